When a program calls AbortDoc from inside its abort procedure, for example from the Cancel button of a dialog that the procedure's message loop serves, the document is torn down while a print call is still using it. If the procedure then returns TRUE, the interrupted call carries on without an output and can crash. If the driver is the one asking, its output disappears in the middle of its own call.

Such an AbortDoc should still return 1, and the interrupted call should then fail cleanly. The document should count as cancelled just as when the procedure returns 0, so EndDoc or AbortDoc must follow before a new StartDoc.

An abort procedure usually runs a message loop, and the comment beside the inAbortProc flag already expects the program to draw or print from inside it. The most natural thing to do there is to cancel, and a Cancel handler may well call AbortDoc directly. Today AbortPrintDoc takes no notice of inAbortProc: it calls DropPrintJob at once, sets the job to None and returns 1. When the procedure returns, both KeepPrinting and AskAbortProc look only at goOn, so a TRUE answer means "go on" even though the job has ended in the meantime.

Flush shows the damage. Suppose 70000 bytes are pending and the procedure calls AbortDoc during the check before the first chunk, then returns 1. DropPrintJob has released device.output and emptied pending, but KeepPrinting returns true. The length is then the smaller of 32768 and 0, so it is 0, and Write is called through a null output. If the same thing happens before the second chunk, done is 32768 and pending.size() is 0, so the unsigned subtraction wraps, the length becomes 32768, and the output is null again.

The driver's path is worse. AskAbortProc runs while the driver is inside a call of its own output, and its comment says that the job must not be dropped there for exactly that reason. An AbortDoc from the procedure breaks that rule and destroys the output while one of its member functions is still running. Testing device.output for null after the procedure returns would therefore help Flush but not the driver, because by then the object is already gone.

So AbortDoc has to be deferred while the procedure runs. AbortPrintDoc can recognise this from inAbortProc, set the job to Dropped, leave the output alone and still return 1. The code that called the procedure then treats a Dropped job as a refusal, whatever the answer was. I considered a separate "cancel requested" flag in PrinterDevice, but Dropped already means that the document is cancelled and waits for EndDoc or AbortDoc, so a second flag would only duplicate it.

KeepPrinting and AskAbortProc contain the same steps: the time stamp, the lookup, the flag around the call and the answer. Both need the new rule, so I put those steps in one helper, AbortProcAgrees, and let the two functions differ only in what they do with a refusal. KeepPrinting drops the job, and AskAbortProc only reports false to the driver. With the example above, the helper sees goOn equal to 1 but the job Dropped and returns false. KeepPrinting then calls DropPrintJob safely, and Flush returns false before it computes a length.

Two further places follow from the deferral. A driver that is told false should fail its Write, but one that has already handed over its bytes might still report success. If that was the last chunk of an EndPage, no later check in that call would notice the mark, so Flush also treats a Dropped job after Write as a failure. The other place is EndPrintDoc, whose Dropped branch resets the job to None because the output is already gone. Inside the abort procedure that is no longer true: an EndDoc right after the AbortDoc would erase the mark, and the interrupted call would go on. The branch therefore keeps Dropped while inAbortProc is set and still returns SP_ERROR.

One difference is visible to programs. Today an AbortDoc inside a procedure that returns TRUE leaves the job at None, so a new document can be started at once, even from within the procedure. Now the job stays Dropped until EndDoc or AbortDoc is called outside the procedure, which is the same as after an answer of 0. An AbortDoc while the driver is still opening the output probably finds the job at None, and that still gives SP_ERROR.

A test should use an abort procedure that calls AbortDoc and returns TRUE, with enough PDF data pending to reach Flush. It should expect 1 from the inner call, a negative result from the interrupted one, one Abort and no Commit on the output, and a successful StartDoc after one more AbortDoc. A second test should use a driver that calls its KeepWaiting callback inside Write and check that the output still exists when the callback returns false. A third should call EndDoc right after AbortDoc in the procedure and expect the job to stay cancelled.

@@ -38,7 +38,9 @@
     if (!KeepPrinting(dc)) return false;
     const size_t length = std::min(kChunkSize, device.pending.size() - done);
     std::string error;
-    if (!device.output->Write(device.pending.data() + done, length, error)) {
+    const bool written = device.output->Write(device.pending.data() + done, length, error);
+    // An AbortDoc while the driver waited counts even when the driver still wrote the piece.
+    if (!written || device.job == JobState::Dropped) {
       DropPrintJob(dc);
       device.job = JobState::Dropped;
       return false;
@@ -54,15 +56,9 @@
   return dc && dc->printer ? dc : nullptr;
 }
 
-// The abort procedure's answer, for a driver that waits: the job is not
-// dropped here (the driver is in the middle of a call of its output), the
-// driver fails the call and the caller drops it.
-bool AskAbortProc(HDC hdc) {
-  // The DC is looked up by handle on each call, since the output may keep this callback for the
-  // whole document; a DC that no longer exists answers as cancelled.
-  DeviceContext* dc = PrinterDC(hdc);
-  if (!dc) return false;
-  PrinterDevice& device = *dc->printer;
+// Gives the abort procedure its turn; false when the job is cancelled. Dropping it is left to the
+// caller. The time stamp also restarts the interval NotePrinterCall waits between checks.
+bool AbortProcAgrees(PrinterDevice& device) {
   device.lastAbortCheck = std::chrono::steady_clock::now();
   if (device.abortProc == NULLPROC || device.inAbortProc) return true;
   ABORTPROCFN proc = ProcInstanceAbortProc(device.abortProc);
@@ -70,26 +66,30 @@
   // An abort procedure usually runs a message loop, so the program may draw or print from inside
   // it. The flag makes such nested checks answer "go on" instead of calling the procedure again.
   device.inAbortProc = true;
-  const BOOL goOn = proc(hdc, 0);
-  device.inAbortProc = false;
-  return goOn != 0;
-}
-
-}  // namespace
-
-// Without a procedure, or from inside one, printing goes on. After false the job is Dropped and
-// device.output is null, so callers must not touch the output. The time stamp also restarts the
-// interval NotePrinterCall waits between checks.
-bool KeepPrinting(DeviceContext& dc) {
-  PrinterDevice& device = *dc.printer;
-  device.lastAbortCheck = std::chrono::steady_clock::now();
-  if (device.abortProc == NULLPROC || device.inAbortProc) return true;
-  ABORTPROCFN proc = ProcInstanceAbortProc(device.abortProc);
-  if (!proc) return true;
-  device.inAbortProc = true;
   const BOOL goOn = proc(device.hdc, 0);
   device.inAbortProc = false;
-  if (goOn) return true;
+  // An AbortDoc from inside the procedure only marks the job, and cancels it whatever the answer.
+  return goOn != 0 && device.job != JobState::Dropped;
+}
+
+// The abort procedure's answer, for a driver that waits: the job is not
+// dropped here (the driver is in the middle of a call of its output), the
+// driver fails the call and the caller drops it.
+bool AskAbortProc(HDC hdc) {
+  // The DC is looked up by handle on each call, since the output may keep this callback for the
+  // whole document; a DC that no longer exists answers as cancelled.
+  DeviceContext* dc = PrinterDC(hdc);
+  if (!dc) return false;
+  return AbortProcAgrees(*dc->printer);
+}
+
+}  // namespace
+
+// Without a procedure, or from inside one, printing goes on. After false the job is Dropped and
+// device.output is null, so callers must not touch the output.
+bool KeepPrinting(DeviceContext& dc) {
+  PrinterDevice& device = *dc.printer;
+  if (AbortProcAgrees(device)) return true;
   DropPrintJob(dc);
   device.job = JobState::Dropped;
   return false;
@@ -147,9 +147,10 @@
   PrinterDevice& device = *dc.printer;
   if (device.job == JobState::None) return SP_ERROR;
   // The output is already gone; this only clears the state so that StartDoc works again, and still
-  // reports the failure.
+  // reports the failure. Inside the abort procedure the output may still be in use, so the state
+  // stays for the interrupted call to see.
   if (device.job == JobState::Dropped) {
-    device.job = JobState::None;
+    if (!device.inAbortProc) device.job = JobState::None;
     return SP_ERROR;
   }
   // A page left open is finished as EndPage would do it, so its drawing is kept.
@@ -181,6 +182,12 @@
 int AbortPrintDoc(DeviceContext& dc) {
   PrinterDevice& device = *dc.printer;
   if (device.job == JobState::None) return SP_ERROR;
+  // The call that runs the abort procedure still uses the output, so from inside the procedure the
+  // job is only marked; that call drops it once the procedure has returned.
+  if (device.inAbortProc) {
+    device.job = JobState::Dropped;
+    return 1;
+  }
   DropPrintJob(dc);
   device.job = JobState::None;
   return 1;
